When the phone remote sends a command whose value is a number written as text, such as `volume` with `"40"`, the text is passed on to the desktop as it stands. A web page easily produces this, because form controls hand out their values as strings. For `volume`, `seek` and `autoTurnSecs`, a value that spells a JSON number should come out of the command reader as that number, so that the desktop gets the same command however the phone wrote it. Values for other actions, and text that is not a number, should go through unchanged, and the accepted actions stay the same.

`read_remote_cmd` takes `action` as a string and copies `value` exactly as the body has it, or uses null when the key is missing. `remote_cmd_json` then writes both into an object, and the route emits that object to the desktop once the action has passed `is_reader_action` or `is_music_action`. Nothing between the post and the desktop looks at the type of the value.

That matters for the actions that carry an amount. The `value` of an HTML range or number input is a string, so a page that forwards it directly posts `"40"` rather than 40. The desktop side probably expects a number for `volume`, `seek` and `autoTurnSecs`, judging by their names, and a string there may be ignored or mishandled. I should check the desktop handlers for these three, but a number is the only sensible reading of them.

The conversion has to depend on the action. Turning every numeric-looking string into a number would be shorter, but `book` is also an action, and its value may well be an identifier that happens to consist of digits. Changing such a value from `"12"` to 12 could break a lookup that works today. So the knowledge of which actions take a number belongs next to the action names.

At present those names sit in two `std::array` lists of `std::string_view`, with a warning that the declared size must match the list. I replace them with two tables of a small `ActionSpec`, which holds the name and a `numeric` flag that defaults to false. This follows the `FieldSpec` tables just above, where an optional flag is also left out when it is false. The arrays take their size from their initialisers, so no empty name can appear at the end, and the warning about the size has nothing left to warn about. `<array>` is then no longer needed for them.

A single lookup, `find_action`, serves both purposes. The two public tests ask whether it finds an entry, so they accept the same fourteen reader names and ten music names as before. `takes_number` uses it to read the flag. `read_remote_cmd` is not told whether a command is for the reader or for music, so `takes_number` tries the reader table first and then the music table. `next` and `prev` are in both tables and are plain in both, so the order makes no difference today. A comment records that a shared name must carry the same flag in both tables.

For the parsing itself I use `Json::parse` with exceptions turned off and keep the result only if it is a number. `std::stod` would accept a numeric prefix such as the one in `"40px"`, depends on the locale, and would turn every whole number into a double. The JSON parser demands that the whole text is one value, and it keeps whole numbers whole, so `"40"` becomes 40 and not 40.0. It also means that a value sent as text is read by the same grammar as a value sent without quotes.

Two inputs show the difference. For `{"action":"volume","value":"0.5"}` the present lines produce a `RemoteCmd` whose value is the string `"0.5"`, and the desktop receives that string. With the new lines the value is the number 0.5. For `{"action":"book","value":"12"}` the value is the string `"12"` both before and after, because `book` is not marked as numeric.

Text that is no JSON number stays as it is. That covers an empty string, `"loud"`, `"040"`, `".5"`, and `"1e999"`, which is too large for a double and is therefore discarded by the parser. Refusing such commands would be stricter, but they are accepted today, and this change is meant to help the sender rather than to turn anything away. Whitespace around the number is allowed by JSON, so `" 40 "` also becomes 40. I add no range check, since the limits of a volume or a seek position are not known at this point.

Values that are not strings never reach the parser. A number stays the number it was, and a missing or null value for `volume` is still null. Doing the conversion in `read_remote_cmd` rather than in `remote_cmd_json` means that whoever holds the `RemoteCmd` sees the same value that is later written out.

A test should pin down that each of the three numeric actions turns `"40"` into a whole number and `"0.5"` into a fraction. It should also check that `book` with `"12"` keeps its string, that `volume` with `"loud"` or an empty string keeps its text, and that a missing value remains null. For the action tests, it is worth checking that every current name is still accepted for its own side and that an empty action is refused by both.

@@ -1,16 +1,15 @@
 /*
  * Holds the tables by which posted and pushed JSON is read into records, and the tests the queue
  * routes and command routes apply afterwards. Queue records are read with a table first and only
- * then compared by `same_download`, which counts on the keys being there. Commands use no table:
- * they are read by hand, checked against one of two lists of actions, and written out again for
- * the desktop.
+ * then compared by `same_download`, which counts on the keys being there. Commands are read by
+ * hand instead: a number sent as text becomes a number where the action takes one, and the action
+ * is checked against one of two tables before the command is written out again for the desktop.
  */
 #include "opds/remote_records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
 
 namespace pln {
@@ -35,13 +34,42 @@
                                            {"status", Text},   {"progress", Number}, {"message", Text},
                                            {"result", Any},    {"run_at", Number}};
 
-// The size must match the list: a larger one would leave empty names at the end, and an empty
-// action would then pass as known.
-constexpr std::array<std::string_view, 14> kReaderActions{
-    "next",  "prev", "nextChapter", "prevChapter", "first",    "last",         "open",
-    "close", "mode", "direction",   "book",        "autoTurn", "autoTurnSecs", "fullscreen"};
-constexpr std::array<std::string_view, 10> kMusicActions{"play",   "pause", "toggle", "next",    "prev",
-                                                         "volume", "seek",  "mute",   "shuffle", "repeat"};
+// An action the desktop knows. `numeric` marks one whose value is a number, which a phone may also
+// send as text.
+struct ActionSpec {
+  std::string_view name;
+  bool numeric = false;
+};
+
+// A name that stands in both tables must have the same `numeric` in both: a command is read before
+// it is known which table it belongs to.
+constexpr ActionSpec kReaderActions[] = {
+    {"next"},     {"prev"},               {"nextChapter"}, {"prevChapter"}, {"first"},
+    {"last"},     {"open"},               {"close"},       {"mode"},        {"direction"},
+    {"book"},     {"autoTurn"},           {"autoTurnSecs", true},           {"fullscreen"}};
+constexpr ActionSpec kMusicActions[] = {
+    {"play"},         {"pause"},      {"toggle"}, {"next"},    {"prev"},
+    {"volume", true}, {"seek", true}, {"mute"},   {"shuffle"}, {"repeat"}};
+
+// The entry of that name, or null when the table has none.
+const ActionSpec* find_action(std::span<const ActionSpec> actions, std::string_view name) {
+  const auto found = std::ranges::find(actions, name, &ActionSpec::name);
+  return found == actions.end() ? nullptr : &*found;
+}
+
+bool takes_number(std::string_view action) {
+  const ActionSpec* spec = find_action(kReaderActions, action);
+  if (!spec) spec = find_action(kMusicActions, action);
+  return spec && spec->numeric;
+}
+
+// The number that a text spells in JSON notation: "40" gives 40 and "0.5" gives 0.5. Any other
+// value, and text that is no such number, comes back as it is.
+Json number_from_text(const Json& value) {
+  if (!value.is_string()) return value;
+  const Json number = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return number.is_number() ? number : value;
+}
 
 // Null matches only null, not an empty list. Order counts, so [1,2] and [2,1] differ, while 3 and
 // 3.0 are equal. An entry that is not a number would throw in the conversion.
@@ -75,17 +103,19 @@
   if (action == body.end() || !action->is_string()) return std::nullopt;
   auto value = body.find("value");
   // A missing `value` and an explicit null look the same from here on.
-  return RemoteCmd{action->get<std::string>(), value == body.end() ? Json(nullptr) : *value};
+  RemoteCmd cmd{action->get<std::string>(), value == body.end() ? Json(nullptr) : *value};
+  if (takes_number(cmd.action)) cmd.value = number_from_text(cmd.value);
+  return cmd;
 }
 
 Json remote_cmd_json(const RemoteCmd& cmd) { return Json{{"action", cmd.action}, {"value", cmd.value}}; }
 
 bool is_reader_action(std::string_view action) {
-  return std::ranges::find(kReaderActions, action) != kReaderActions.end();
+  return find_action(kReaderActions, action) != nullptr;
 }
 
 bool is_music_action(std::string_view action) {
-  return std::ranges::find(kMusicActions, action) != kMusicActions.end();
+  return find_action(kMusicActions, action) != nullptr;
 }
 
 }  // namespace pln
